The system tests for resprep can mistake a run that never took place for a good one. If no child process can be created, or the wait for it is interrupted, the test sees exit status 0. A resprep that never ends blocks the whole test program, and one that dies before writing its channel makes some checks throw or read outside the string.

A run without a result should fail its test and state the cause, a hanging run should be ended after a limit, and a too-short channel should be an ordinary failed check. Results of normal runs stay the same.

The tests depend on the number that run() returns, so I start with how that number is made. The parent declares status as 0, calls waitpid once without looking at its result, and then returns WEXITSTATUS(status) if WIFEXITED(status) holds, or -1000 otherwise. That is correct when a child was created and the wait succeeded. In the other cases status keeps its initial 0, and 0 decodes as a normal exit with status 0.

The clearest example is a failed fork. In that case pid is -1, the block for the child is skipped, and waitpid(-1, ...) asks for any child at all. With no children it fails with ECHILD and leaves status untouched, so run() returns 0. A test that expects 0 accepts this as a success of a program that never started. With the new code the same input records a failure that carries the text for errno, and run() returns -1000.

An interrupted wait goes wrong in the same way. If a signal handler runs in the test process and waitpid returns -1 with EINTR, status is still 0 while resprep is still working. The test would then go on to read output files that are only half written. The usual answer is to repeat the call while errno is EINTR. Any other failure of waitpid leaves no status to decode, so it has to be recorded and answered with -1000 as well.

The third weakness is that the wait has no limit. A resprep that loops or blocks forever holds the test program inside waitpid, and the tests that follow never get their turn. I want a limit that is far above the time these small logs need but still ends the run. Sixty seconds is generous, and I keep it in a member so that a test can shorten it.

There are two ways to enforce that limit. The parent can poll with WNOHANG, sleep between calls and send SIGKILL, or the child can set an alarm just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. I choose the alarm, because the parent keeps its simple blocking wait and normal runs gain no polling delay. SIGKILL would be stronger, as a program can catch or ignore SIGALRM. resprep probably does neither, but that is worth checking before relying on the limit.

A child ended by a signal already gives -1000 today, so such a test already fails, but it only shows that -1000 differs from the expected number. I keep the value, because it lies outside 0 to 255 and cannot match a real exit status. What I add is the reason: the signal number, its name, the time limit when the signal is SIGALRM, and whatever the child left in its stderr file. A crash then explains itself in the test output.

The child also has exit codes of its own for failures before resprep runs, and the 122 after execve is one of them. A missing program therefore comes back as plain 122, and the reader has to look the number up. I keep returning the codes 120 to 122 unchanged and record a failure that names the step: entering the test folder, redirecting the output or executing the program. The statuses that the tests expect from resprep are small numbers or 255, so the range should not collide with a real result.

I record these failures inside run() with ADD_FAILURE and do not leave them to the callers. An ASSERT macro cannot be used there, because it returns without a value and run() returns an int. ADD_FAILURE is non-fatal and works in any function. It also means that a caller does not need to know about causes: the comparison of the status fails as before, and the recorded cause stands next to it.

The other half of the problem is in the checks on the channel. NoKindWordIsError111AndStatus1 takes channel.substr(channel.size() - 4) after an EXPECT on the status, which does not stop the test. If resprep dies before it writes anything, channel.size() is 0, and the subtraction wraps to 18446744073709551612 with a 64-bit size_t. substr then throws std::out_of_range, and the test ends with an exception text that says nothing about the channel. The test with the cut test log has the same line with "d100".

The test for logs without events is worse, because it indexes with channel[channel.size() - 4]. The index operator does not check its argument, so an empty channel leads to a read outside the string, which is undefined behaviour. That could fail, pass by accident or end the test program. The check of the user log without its end marker also uses substr; it comes after an ASSERT on status 0, so it is less exposed, but a run that succeeds without writing its channel would still throw there.

A small helper for the last four characters removes the arithmetic from these checks. For a channel shorter than four characters I return an empty string and not the short text itself. The reason is the check that looks at the mark alone: a channel that holds just "d" would otherwise satisfy it, although the percentage is missing. For a channel ending in "d100" the helper returns "d100", exactly what substr gives now, and for "d  0" it returns "d  0". For an empty channel the comparison simply fails and shows both values.

The helper takes the text as a parameter instead of reading the file again. These tests already hold the channel in a variable, because they search it for diagnostics and stream it into the failure message. Passing it in guarantees that the value checked and the value printed are the same. It also makes the short cases testable without running anything.

The new behaviour needs its own tests, since a normal run of resprep reaches none of these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records one failure with a given text, so a test can point program_ at a missing file and expect 122 with its explanation. With /bin/sh as the program, kill -KILL $$ must give signal 9 and -1000, and an endless loop with a limit of one second must be ended at that limit. I use only commands built into the shell, because the child's environment is a fixed list. A plain exit 7 must come back as 7 with nothing recorded, which protects the ordinary case.

I cannot provoke a failing fork or an interrupted wait in a test without interfering with the process limits or signals of the whole test program, so those two branches rest on reading the code. The cost of the rest is about one second for the loop that runs into its limit. The conditions on resprep itself do not change: the expected statuses, the diagnostics and the channel ends are the same as today, and only the handling of a missing or incomplete result differs.

@@ -2,11 +2,15 @@
 // fixture builder. Every figure of a row is computed here again from the
 // events (mean, population deviation, interpolated percentiles, half-up
 // rounding) and compared with what the program printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,14 +92,54 @@
             std::vector<char *> argv;
             for (std::string &a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // A pending alarm survives execve, so a program that never ends is ended by SIGALRM
+            // and does not hold up the other tests.
+            ::alarm(time_limit_);
             ::execve(program_.c_str(), argv.data(), env.data());
             ::_exit(122);
         }
+        // A run without an exit status records a failure with its cause and gives -1000, which
+        // lies outside the 0 to 255 of a real exit status and so matches no expected value. A
+        // program that exits with -1 shows up as 255.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process for " << program_ << ": " << std::strerror(error);
+            return -1000;
+        }
+        // The status may be read only after a wait that succeeded: the 0 it starts with would
+        // pass for a normal end with exit status 0.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1000, which lies outside the 0 to 255 of a real exit
-        // status and so matches no expected value. A program that exits with -1 shows up as 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "no status of " << program_ << ": " << std::strerror(error);
+            return -1000;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const std::string limit =
+                number == SIGALRM ? " at the limit of " + std::to_string(time_limit_) + " s" : std::string();
+            ADD_FAILURE() << program_ << " was ended by signal " << number << " (" << ::strsignal(number) << ")"
+                          << limit << "\n"
+                          << read_text(file("stderr"));
+            return -1000;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code >= 120 && code <= 122) {
+            static const char *const steps[] = {"enter the test folder", "redirect its output", "execute the program"};
+            ADD_FAILURE() << "the child could not " << steps[code - 120] << ": " << program_;
+        }
+        return code;
+    }
+
+    // The last four characters of a channel, where the "d" and the percentage stand. A shorter
+    // channel gives an empty string, so that a lone "d" does not pass for the end mark.
+    static std::string channel_end(const std::string &channel) {
+        if (channel.size() < 4) return {};
+        return channel.substr(channel.size() - 4);
     }
 
     // One user, one task: an sqlexec request per duration (its own span),
@@ -146,6 +190,7 @@
 
     std::string dir_;
     std::string program_;
+    unsigned time_limit_ = 60;  // seconds that one run may take
 };
 
 // The half-up rule on the binary value, then printf.
@@ -217,8 +262,34 @@
     EXPECT_EQ(run({}), 1);
     std::string channel = read_text(file("channel"));
     EXPECT_NE(channel.find("RSP-59-111"), std::string::npos) << channel;
-    EXPECT_EQ(channel.substr(channel.size() - 4), "d  0");  // the host still sees the end
+    EXPECT_EQ(channel_end(channel), "d  0") << channel;  // the host still sees the end
     EXPECT_EQ(read_text(file("stdout")), "");
+}
+
+// run() itself: a run that gives no result must fail its test and say why. The shell takes the
+// place of resprep here and uses only built-in commands, because the child gets no PATH.
+TEST_F(ResprepSystem, ARunWithoutAResultFailsTheTestWithItsCause) {
+    int status = 0;
+    program_ = file("missing");
+    EXPECT_NONFATAL_FAILURE(status = run({"performance"}), "could not execute the program");
+    EXPECT_EQ(status, 122);
+
+    program_ = "/bin/sh";
+    // An ordinary exit status comes back as it is and records no failure.
+    EXPECT_EQ(run({"-c", "exit 7"}), 7);
+    EXPECT_NONFATAL_FAILURE(status = run({"-c", "kill -KILL $$"}), "was ended by signal 9 ");
+    EXPECT_EQ(status, -1000);
+
+    status = 0;
+    time_limit_ = 1;
+    EXPECT_NONFATAL_FAILURE(status = run({"-c", "while :; do :; done"}), "at the limit of 1 s");
+    EXPECT_EQ(status, -1000);
+}
+
+TEST_F(ResprepSystem, AChannelTooShortForTheEndMarkHasNone) {
+    for (const char *text : {"d", "d10"}) EXPECT_TRUE(channel_end(text).empty()) << text;
+    EXPECT_EQ(channel_end("d  0"), "d  0");
+    EXPECT_EQ(channel_end("some text d100"), "d100");
 }
 
 TEST_F(ResprepSystem, PerformanceFiguresMatchTheEvents) {
@@ -583,7 +654,7 @@
         const std::string channel = read_text(file("channel")), report = read_text(file("stdout"));
         EXPECT_NE(channel.find("RSP-54-409 the test log ends before its run finished writing it"), std::string::npos)
             << channel;
-        EXPECT_EQ(channel.substr(channel.size() - 4), "d100") << channel;
+        EXPECT_EQ(channel_end(channel), "d100") << channel;
         EXPECT_NE(report.find("\nq1 "), std::string::npos) << report;
         // The insert of the second user survives only the later cut, so q2 must appear in that
         // case and be absent in the other.
@@ -608,7 +679,7 @@
     ASSERT_EQ(run({"performance", "-i", play.log_path(), "-l", "0", "-r"}), 0) << read_text(file("channel"));
     const std::string channel = read_text(file("channel")), report = read_text(file("stdout"));
     EXPECT_NE(channel.find("RSP-54-410 a user's log ends without its end marker"), std::string::npos) << channel;
-    EXPECT_EQ(channel.substr(channel.size() - 4), "d100") << channel;
+    EXPECT_EQ(channel_end(channel), "d100") << channel;
     EXPECT_NE(report.find("\nq1             1   0.15 "), std::string::npos) << report;
 }
 
@@ -627,7 +698,7 @@
             const std::string channel = read_text(file("channel"));
             EXPECT_NE(channel.find("RSP-59-408 the event log holds no events to report"), std::string::npos) << channel;
             EXPECT_EQ(channel.find("RSP-59-206"), std::string::npos) << channel;
-            EXPECT_EQ(channel[channel.size() - 4], 'd') << channel;
+            EXPECT_EQ(channel_end(channel).substr(0, 1), "d") << channel;
             EXPECT_FALSE(fs::exists(file("out.txt")));  // no empty report passes for one
         }
     }
